The global reply timeout is kept in milliseconds but can only be given in seconds, so short waits have to be written as fractions such as 0.25. Accept whole milliseconds too, as in 250ms, within the same limits, and keep plain numbers meaning seconds.

ApplyGlobalOption handles kTimeout and kReplyTimeout together. It passes the value to ParseSeconds with an upper limit of 3600, refuses anything under 0.001, and multiplies by 1000 to fill replyTimeoutMs. The same number then goes into VANTREL_REPLY_TIMEOUT_MS. Both the stored field and the environment variable are therefore in milliseconds, while the user has to convert to seconds by hand. That is awkward for short waits, where a misplaced zero changes the timeout tenfold.

I want to recognise one additional form, decimal digits followed directly by "ms", and leave every other value to ParseSeconds. Reading bare numbers as milliseconds above some threshold would change what existing command lines mean, so the unit has to be explicit. A separate option would give the same setting a third name. Teaching ParseSeconds about units would probably affect commands that use it for their own times, so the recognition belongs next to the global options. ParseNumber already does range checks for --board and --address, and it can check 1 to 3600000 here, which matches the present limits of 1 ms and 3600 s.

With the value 0.25, the code stores 250 today and still will. The value 250ms goes to ParseSeconds today, which probably refuses it as malformed; with the new form it stores 250 directly, with no rounding. 0ms and 3600001ms fall outside the range given to ParseNumber, and the label "--timeout in ms" tells the user which unit the limits are in. Values such as ms, 1.5ms or 0x10ms do not match the digits-then-unit form, so they still reach ParseSeconds and get the same answer as now.

The setenv call has to run for both forms, so it stays after the branch. Tests should pin 250ms, 1ms and 3600000ms as accepted, 0ms and 3600001ms as usage errors, and 0.0015 still giving 2. They should also compare the environment variable with replyTimeoutMs for the new form. A command that has its own --timeout keeps its own parsing, and any help text that describes the value as seconds probably deserves a follow-up.

@@ -55,6 +55,15 @@
 
 // Null until BindGlobalOptions runs; BoundInvocation returns whatever was bound last.
 Invocation* bound = nullptr;
+
+// The milliseconds in a value such as "250ms": decimal digits, then the unit. Empty for any other
+// form, which is left to ParseSeconds.
+std::optional<int> WholeMilliseconds(const std::string& value) {
+  const std::size_t unit = value.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string::npos || value.substr(unit) != "ms") return std::nullopt;
+  // The same limits as for seconds: 1 ms to 3600 s.
+  return static_cast<int>(ParseNumber(value.substr(0, unit), 1, 3600000, "--timeout in ms"));
+}
 
 // True when `word` is a long option of `table` that takes the next word as
 // its value.
@@ -148,10 +157,14 @@
       // Both codes share the check. Seconds are rounded to whole milliseconds: 0.0015 s gives 2
       // ms, and 3600 s gives 3600000. Values under 0.001 are refused, so the smallest timeout is 1
       // ms.
-      const double seconds = ParseSeconds(value, 3600, "--timeout");
-      if (seconds < 0.001)
-        throw UsageError("--timeout must be above 0, not '" + std::string(value) + "'");
-      invocation.replyTimeoutMs = static_cast<int>(std::lround(seconds * 1000));
+      if (const auto milliseconds = WholeMilliseconds(value)) {
+        invocation.replyTimeoutMs = *milliseconds;
+      } else {
+        const double seconds = ParseSeconds(value, 3600, "--timeout");
+        if (seconds < 0.001)
+          throw UsageError("--timeout must be above 0, not '" + std::string(value) + "'");
+        invocation.replyTimeoutMs = static_cast<int>(std::lround(seconds * 1000));
+      }
       // The library reads its reply wait from the environment at each connection.
       ::setenv("VANTREL_REPLY_TIMEOUT_MS", std::to_string(*invocation.replyTimeoutMs).c_str(), 1);
       return true;
